When a line of rich text ends in spaces that span a style change, as in "a <b> </b>", the line's width still includes some of them, so aligned labels sit slightly off. The line width should exclude all trailing spaces, whatever their styles.

`Finish` stores a run per piece, sets `line.width` to the sum of the run widths and then takes trailing spaces off again, because they should not count for alignment. It does this for `line.runs.back()` only. When that run consists of spaces alone, the line ends at `lastRun.x`, which is where the previous run ends, including any spaces of its own. A style change between two spaces therefore leaves part of the trailing space in the width.

Take "a <b> </b>" as rich text, and assume that "a" measures 20 pixels, a regular space 10 and a bold space 12, with no kerning. The runs are "a " at `x` 0 with width 30 and " " at `x` 30 with width 12. The present code gives a line width of 30, although the last visible character ends at 20. Plain "a " correctly gives 20, so two labels that look the same are aligned differently. The cure is to go back through the runs, shortening the line at each one that ends in spaces and stopping at the first that holds anything else. The first example then gives 20, and "a " keeps its 20.

I considered removing the trailing spaces from `pieces` before the runs are stored, but that would change the runs themselves. A label of spaces would lose its runs and could start to count as empty. The present rule, that runs keep their spaces and widths while only the line gets shorter, is worth preserving.

A line of spaces in two styles now gets width 0 instead of the `x` of its last run, just as a line with a single run of spaces already does. `TextCache` already has a branch for a block whose width is zero or less, so this needs no change there. A test should pin down that "a <b> </b>" is as wide as "a" while still having two runs, and that spaces in mixed styles give width 0.

@@ -158,7 +158,8 @@
         wrapped = false;
     }
 
-    // Measures the runs of the line being built and stores them.
+    // Measures the runs of the line being built and stores them. The line's own width ends after
+    // its last character that is not a space.
     void Finish()
     {
         TextLayout::Line& line = out.lines.back();
@@ -172,16 +173,19 @@
             position += width;
         }
         line.width = position;
-        // Trailing spaces do not count for alignment.
-        if (!line.runs.empty()) {
-            auto& lastRun = line.runs.back();
-            std::string trimmed = lastRun.text;
+        // Trailing spaces do not count for alignment. A style change can split them over several
+        // runs, as in "a <b> </b>", so this goes back until a run holds something else.
+        for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
+            std::string trimmed = run->text;
             while (!trimmed.empty() && trimmed.back() == ' ')
                 trimmed.pop_back();
-            // The run keeps its spaces and its own width; only the line gets shorter. A last run
-            // made up of spaces alone ends the line at that run's `x`.
-            if (trimmed.size() != lastRun.text.size())
-                line.width = lastRun.x + Measure(trimmed, lastRun.style);
+            // The run keeps its spaces and its own width; only the line gets shorter. A run made
+            // up of spaces alone ends the line at that run's `x`, or earlier if the run before it
+            // ends with spaces too.
+            if (trimmed.size() != run->text.size())
+                line.width = run->x + Measure(trimmed, run->style);
+            if (!trimmed.empty())
+                break;
         }
         pieces.clear();
         x = 0;
